The document tests cover dialogs that are confirmed, but hardly any in which the user gives up. Cancelling the file dialog after Open or during a save is untested, and so is Save on a document that already has a name. Opening a document and saving it again should be shown to keep its extremum kind, method and seed, and a new document should be shown to have no seed. These are the ways a user loses work or hands out a different problem. The tests also spell out the same dialog answers repeatedly; state these once.

The tests drive the window's dialogs through `when_shown`, which takes a reaction and applies it to the next dialog of a type. Almost all of the reactions in these places go forward: a file is chosen, No is clicked to carry on, Yes is clicked and a name is given. The one refusal is Cancel in the question that `close()` asks. No reaction here dismisses a file dialog, although that is the most ordinary way for a user to change their mind.

That matters because giving up has several stages. With unsaved changes, Open first asks its question and only then shows the file dialog. The user can stop at the question, answer No and then cancel the choice of a file, or answer Yes and then cancel the choice of a name. In the last case a wrong implementation could drop the problem: if a cancelled save counted as a save, Open or the closing would go on without anything having been written.

The window's interface states the rule I rely on: the command that asked does not go on when the user cancels or the save fails. It also says that a document's seed is written again by Save and that a new document has none. The new cases therefore pin down promised behaviour, and no change to the program should be needed for them to pass.

I make the refusals one data-driven test, because the outcome is the same for each row. The rows are Open with Cancel, Open with No and a cancelled file dialog, Open with Yes and a cancelled file dialog, and closing with Yes and a cancelled file dialog. Closing with Cancel is already checked in `unsaved_changes_are_offered_to_be_saved`, so I do not repeat it as a row.

Take the row where Open is answered with No and the file dialog is then cancelled. The problem has corners "-1 -1" and "1 1", initial point "0.5 0.5" and function 1. Today no check makes that combination of answers. With the new row the document name in the title must still be "Untitled*", `is_modified()` must be true, no run may be going on, and both the settings and the painted report must equal those taken before the command.

A refusal test can pass for the wrong reason. If the file dialog never appeared, the title and the settings would also be unchanged, and the pending reaction gives up only after twenty seconds, by which time the test function has probably ended. So cancelling a file dialog also sets a flag, and the test compares that flag with whether the row expects the dialog. For the Cancel row it must stay false, and no file dialog reaction is registered at all, because a leftover one could act on a later dialog.

Saving a named document is the second gap. The present comment says that Save asks for a name because the document has none yet, which implies that a named one is saved directly. The new test saves function 1 as "kept.lumora", checks that the file holds index 1, and runs function 2 with other points, which marks the title. It then cancels Save As, which must leave both the file and the mark alone. Finally, plain Save must clear the mark and write settings equal to those of the window.

That last Save deliberately has no reaction registered. If a file dialog did appear, the test would be held up until Qt Test's own time limit ended it. I considered adding a timer that rejects an unexpected dialog, but it would be machinery for a failure that shows itself anyway, so a comment saying what would happen is enough.

The third gap is the way through a file and back. The existing checks on the first saved document concern the title and that the file is recognised as a problem. I want the whole `problem_document` compared, since it has an equality operator and carries the extremum kind, the method index and the seed along with the texts. The test builds a document from the window's own settings, sets those three values, writes it with `write_problem_document`, opens it, and saves it under another name.

Two rows suffice there. One has extremum kind 0, method index 0 and no seed; the other has extremum kind 1, method index 1 and seed 77. Between them both values of each index occur, so a reader or writer that dropped a field and fell back to a fixed value would fail in at least one row. For the seeded row the copy must hold 77; a Save that forgot the seed would still produce a readable document today without any of these checks noticing.

Before opening, the test runs a different problem, with other points and function 2. Otherwise the settings would already hold most of the document's values, and an Open that loaded nothing could look nearly right. After the copy is saved, the test starts a new document, runs function 1 and saves it as "fresh.lumora"; its seed must be empty. New follows a save, so there are no unsaved changes to ask about at that point.

These cases need the same few dialog answers again and again, and the present tests already repeat them: the lambda that calls `choose_file` with a path, and the one that finds a button of a message box and clicks it. I put them into three static helpers of the test class. `choose_in_next_file_dialog` copies the path, so it does not depend on the caller's variable living on. `answer_next_message_box` optionally hands the open box to a function before it clicks.

That optional function has to run before the click, not after it. Clicking lets the command go on to the file dialog, so the reaction to that dialog must be registered while the message box is still open, exactly as the question test does today. The same hook lets a test read the message text. The existing tests keep their comparisons and only state their answers through the helpers, so no check becomes weaker.

I keep the helpers in this class instead of the shared support header, since these are the answers that document tests give. The save into a vanished folder keeps its own file dialog reaction, because it also removes the folder right after choosing the file, and a helper parameter for that single case would cost more than it saves. Its message box, which only reads the text and clicks Ok, does go through the helper.

@@ -41,6 +41,11 @@
     void documents_that_cannot_be_used_change_nothing_data();
     void documents_that_cannot_be_used_change_nothing();
     void unsaved_changes_are_offered_to_be_saved();
+    void giving_up_in_a_dialog_changes_nothing_data();
+    void giving_up_in_a_dialog_changes_nothing();
+    void a_named_document_is_saved_again_without_a_dialog();
+    void a_document_saved_again_holds_the_same_problem_data();
+    void a_document_saved_again_holds_the_same_problem();
     void a_dropped_document_is_opened();
     void a_failed_save_says_so_and_keeps_the_name();
 
@@ -55,6 +60,32 @@
             }
         }
         return nullptr;
+    }
+    // The answers to the dialogs that a command opens. Each one goes to the next dialog of its
+    // type, so it is set up before the command. This one picks path and confirms it.
+    static void choose_in_next_file_dialog(const QString& path) {
+        when_shown<QFileDialog>(
+            [path](QFileDialog& chooser) { testing::choose_file(chooser, path); });
+    }
+    // Leaves the next file dialog without a choice and sets cancelled, by which a test can tell
+    // that the dialog did appear.
+    static void cancel_next_file_dialog(bool& cancelled) {
+        when_shown<QFileDialog>([&cancelled](QFileDialog& chooser) {
+            cancelled = true;
+            chooser.reject();
+        });
+    }
+    // Clicks answer in the next message box. before_answer, when given, is called while the box is
+    // still open: it can read the text, and set up the answer to a dialog that follows the click.
+    static void answer_next_message_box(
+        QMessageBox::StandardButton answer,
+        const std::function<void(const QMessageBox&)>& before_answer = nullptr) {
+        when_shown<QMessageBox>([answer, before_answer](QMessageBox& box) {
+            if (before_answer) {
+                before_answer(box);
+            }
+            box.button(answer)->click();
+        });
     }
     // Sets the setup dialog's fields and function and runs; false when the run does not end
     // within a minute.
@@ -120,7 +151,7 @@
 
     const QString path = directory_->file("exercise.lumora");
     // The document has no name yet, so Save asks for one through the file dialog.
-    when_shown<QFileDialog>([&path](QFileDialog& chooser) { testing::choose_file(chooser, path); });
+    choose_in_next_file_dialog(path);
     action("&Save\tCtrl+S")->trigger();
     QCOMPARE(frame_->windowTitle(), title_of("exercise.lumora"));
     QCOMPARE(read_problem_document(path.toStdString()).found, opened_document::kind::problem);
@@ -135,11 +166,9 @@
     QString question;
     // The two dialogs come one after the other: the reaction to the file dialog is registered
     // while the question is still open, just before No lets Open go on to it.
-    when_shown<QMessageBox>([&question, &path](QMessageBox& box) {
+    answer_next_message_box(QMessageBox::No, [&question, &path](const QMessageBox& box) {
         question = box.text();
-        when_shown<QFileDialog>(
-            [&path](QFileDialog& chooser) { testing::choose_file(chooser, path); });
-        box.button(QMessageBox::No)->click();
+        choose_in_next_file_dialog(path);
     });
     action("&Open...\tCtrl+O")->trigger();
     QVERIFY(testing::wait_for_run_end(*frame_));
@@ -169,7 +198,7 @@
     LUMORA_SKIP_CLI_UNDER_TSAN();
     QVERIFY(run_problem({"-2 -1", "1 2", "0.3 0.4"}, 1));
     const QString path = directory_->file("window.lumora");
-    when_shown<QFileDialog>([&path](QFileDialog& chooser) { testing::choose_file(chooser, path); });
+    choose_in_next_file_dialog(path);
     // The shortcut is sent as a key press, and Qt matches shortcuts against the active window, so
     // the test waits for activation first.
     frame_->activateWindow();
@@ -237,8 +266,8 @@
 
     // The run above left unsaved changes, so Open asks about them first; No goes on to the file
     // dialog without saving.
-    when_shown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    when_shown<QFileDialog>([&path](QFileDialog& chooser) { testing::choose_file(chooser, path); });
+    answer_next_message_box(QMessageBox::No);
+    choose_in_next_file_dialog(path);
     action("&Open...\tCtrl+O")->trigger();
     QCOMPARE(frame_->windowTitle(), title_of(name));
     QCOMPARE(status_text(), name + " holds no problem; nothing was loaded.");
@@ -268,17 +297,15 @@
     QVERIFY(run_problem({"-1 -1", "1 1", "0.5 0.5"}, 1));
     // Saving under a name first gives the title something to keep: after the failed opening it
     // must still be kept.lumora, without an asterisk.
-    when_shown<QFileDialog>([&kept](QFileDialog& chooser) { testing::choose_file(chooser, kept); });
+    choose_in_next_file_dialog(kept);
     action("Save &As...")->trigger();
     const problem_document settings_before = problem_of(doc_->settings, std::nullopt);
     const QString path = directory_->file("bad.lumora");
     write(path, contents);
 
     QString message;
-    when_shown<QMessageBox>([&message](QMessageBox& box) {
-        message = box.text();
-        box.button(QMessageBox::Ok)->click();
-    });
+    answer_next_message_box(QMessageBox::Ok,
+                            [&message](const QMessageBox& box) { message = box.text(); });
     // open_document() is called directly, without the file dialog, and reports the refusal both by
     // its result and by a message box.
     QVERIFY(!frame_->open_document(path));
@@ -297,18 +324,15 @@
     QVERIFY(frame_->is_modified());
 
     // Cancel keeps the window.
-    when_shown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+    answer_next_message_box(QMessageBox::Cancel);
     // Cancel makes close() return false.
     QVERIFY(!frame_->close());
     QVERIFY(frame_->isVisible());
 
     // Yes saves through Save As, then closes.
     const QString path = directory_->file("kept");
-    when_shown<QMessageBox>([&path](QMessageBox& box) {
-        when_shown<QFileDialog>(
-            [&path](QFileDialog& chooser) { testing::choose_file(chooser, path); });
-        box.button(QMessageBox::Yes)->click();
-    });
+    answer_next_message_box(QMessageBox::Yes,
+                            [&path](const QMessageBox&) { choose_in_next_file_dialog(path); });
     QVERIFY(frame_->close());
     // A name typed without an extension gets the documents' one.
     QCOMPARE(read_problem_document((path + ".lumora").toStdString()).found,
@@ -325,6 +349,121 @@
     QVERIFY(run_function_from_setup(1));
     QCOMPARE(frame_->windowTitle(), title_of("kept.lumora"));
     QVERIFY(frame_->close());
+}
+
+void document_test::giving_up_in_a_dialog_changes_nothing_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("open, Cancel") << false << static_cast<int>(QMessageBox::Cancel);
+    QTest::newRow("open, No, no file") << false << static_cast<int>(QMessageBox::No);
+    QTest::newRow("open, Yes, no name") << false << static_cast<int>(QMessageBox::Yes);
+    QTest::newRow("close, Yes, no name") << true << static_cast<int>(QMessageBox::Yes);
+}
+
+// Open and closing ask about unsaved changes. Whether the user gives up at the question or in the
+// file dialog after it, the command does not go on and the changes stay unsaved.
+void document_test::giving_up_in_a_dialog_changes_nothing() {
+    QFETCH(bool, closing);
+    QFETCH(int, answer);
+    const auto button = static_cast<QMessageBox::StandardButton>(answer);
+    QVERIFY(run_problem({"-1 -1", "1 1", "0.5 0.5"}, 1));
+    const QByteArray report_before = painted_report();
+    const problem_document settings_before = problem_of(doc_->settings, std::nullopt);
+
+    bool chooser_cancelled = false;
+    answer_next_message_box(button, [&chooser_cancelled, button](const QMessageBox&) {
+        // After Cancel no file dialog follows, and an answer left over would go to a later one.
+        if (button != QMessageBox::Cancel) {
+            cancel_next_file_dialog(chooser_cancelled);
+        }
+    });
+    if (closing) {
+        QVERIFY(!frame_->close());
+    } else {
+        action("&Open...\tCtrl+O")->trigger();
+    }
+    QCOMPARE(chooser_cancelled, button != QMessageBox::Cancel);
+    QVERIFY(frame_->isVisible());
+    QVERIFY(frame_->is_modified());
+    QCOMPARE(frame_->windowTitle(), title_of("Untitled*"));
+    QVERIFY(!frame_->runs().running());
+    QVERIFY(problem_of(doc_->settings, std::nullopt) == settings_before);
+    QCOMPARE(painted_report(), report_before);
+}
+
+void document_test::a_named_document_is_saved_again_without_a_dialog() {
+    const QString path = directory_->file("kept.lumora");
+    QVERIFY(run_problem({"-1 -1", "1 1", "0.5 0.5"}, 1));
+    choose_in_next_file_dialog(path);
+    action("&Save\tCtrl+S")->trigger();
+    QCOMPARE(read_problem_document(path.toStdString()).problem.function_index, 1);
+
+    // A cancelled Save As leaves the changes unsaved and the file as it was.
+    QVERIFY(run_problem({"-1 -2", "2 1", "0.5 -0.5"}, 2));
+    bool chooser_cancelled = false;
+    cancel_next_file_dialog(chooser_cancelled);
+    action("Save &As...")->trigger();
+    QVERIFY(chooser_cancelled);
+    QCOMPARE(frame_->windowTitle(), title_of("kept.lumora*"));
+    QCOMPARE(read_problem_document(path.toStdString()).problem.function_index, 1);
+
+    // No answer is set up here: a file dialog would hold the test up until its time limit.
+    action("&Save\tCtrl+S")->trigger();
+    QCOMPARE(frame_->windowTitle(), title_of("kept.lumora"));
+    const opened_document saved = read_problem_document(path.toStdString());
+    QCOMPARE(saved.found, opened_document::kind::problem);
+    QVERIFY(saved.problem == problem_of(doc_->settings, std::nullopt));
+}
+
+void document_test::a_document_saved_again_holds_the_same_problem_data() {
+    QTest::addColumn<int>("extremum_kind");
+    QTest::addColumn<int>("method_index");
+    QTest::addColumn<bool>("seeded");
+    // Each index takes both of its values, so one of the rows differs from any default.
+    QTest::newRow("Max, Cauchy, no seed") << 0 << 0 << false;
+    QTest::newRow("Min, random, seeded") << 1 << 1 << true;
+}
+
+void document_test::a_document_saved_again_holds_the_same_problem() {
+    QFETCH(int, extremum_kind);
+    QFETCH(int, method_index);
+    QFETCH(bool, seeded);
+    QVERIFY(run_problem({"-1 -1", "1 1", "0.5 0.5"}, 1));
+    problem_document handed_out = problem_of(doc_->settings, std::nullopt);
+    handed_out.extremum_kind = extremum_kind;
+    handed_out.method_index = method_index;
+    if (seeded) {
+        handed_out.seed = 77;
+    }
+    const QString path = directory_->file("handed_out.lumora");
+    write(path, QByteArray::fromStdString(write_problem_document(handed_out, nullptr)));
+
+    // Another problem in the window, so that the values compared below come from the file.
+    QVERIFY(run_problem({"-1 -2", "2 1", "0.5 -0.5"}, 2));
+    answer_next_message_box(QMessageBox::No);
+    choose_in_next_file_dialog(path);
+    action("&Open...\tCtrl+O")->trigger();
+    QVERIFY(testing::wait_for_run_end(*frame_));
+    QCOMPARE(frame_->windowTitle(), title_of("handed_out.lumora"));
+
+    const QString copy_path = directory_->file("copy.lumora");
+    choose_in_next_file_dialog(copy_path);
+    action("Save &As...")->trigger();
+    QCOMPARE(frame_->windowTitle(), title_of("copy.lumora"));
+    const opened_document copy = read_problem_document(copy_path.toStdString());
+    QCOMPARE(copy.found, opened_document::kind::problem);
+    // The comparison takes in the seed.
+    QVERIFY(copy.problem == handed_out);
+
+    // The seed belongs to the opened document; a new one starts without it.
+    action("&New\tCtrl+N")->trigger();
+    QVERIFY(run_function_from_setup(1));
+    const QString fresh_path = directory_->file("fresh.lumora");
+    choose_in_next_file_dialog(fresh_path);
+    action("Save &As...")->trigger();
+    const opened_document fresh = read_problem_document(fresh_path.toStdString());
+    QCOMPARE(fresh.found, opened_document::kind::problem);
+    QVERIFY(!fresh.problem.seed.has_value());
 }
 
 void document_test::a_dropped_document_is_opened() {
@@ -354,10 +493,8 @@
     QString message;
     // Both reactions are registered before the command: the file dialog appears first, and the
     // message box follows when writing fails.
-    when_shown<QMessageBox>([&message](QMessageBox& box) {
-        message = box.text();
-        box.button(QMessageBox::Ok)->click();
-    });
+    answer_next_message_box(QMessageBox::Ok,
+                            [&message](const QMessageBox& box) { message = box.text(); });
     // The order matters: the file is chosen while its folder exists, and only then is the folder
     // removed, so the choice succeeds and the writing does not.
     when_shown<QFileDialog>([&path, &folder](QFileDialog& chooser) {
